LIKE does not see a Single field by its own digits: a Single holding 0.1 fails LIKE '0.1', because it is matched as a longer text with Double precision. Numeric values are matched through a rendering meant for diagnostics. LIKE should match a Single by its shortest Single text and a Numeric by its stored decimal text, so that patterns on these fields behave predictably.

When the left operand of LIKE is not Text, the Like case asks likeText for a text form and matches the pattern against that. likeText sends both Single and Double through shortestDouble(v.asDouble()). A Single is widened exactly, so the shortest text that identifies the widened number among Doubles usually needs many more digits than the Single does. Numeric has no branch of its own and falls through to describe, which value.h presents as a debug rendering, although a Numeric already holds its canonical decimal text.

A Single of 0.1 shows the effect. Today likeText gives "0.10000000149011612", so LIKE '0.1' is False and NOT LIKE '0.1' is True. With shortestSingle(v.asSingle()) the text is "0.1", and the two results become True and False. A Single of 2.5 is exact in both widths, so it reads "2.5" before and after. A Numeric whose stored text is "12.5" will be matched as exactly those characters. What describe gives for it today still has to be checked; it may well be the same text, but LIKE should not depend on a diagnostic format.

I prefer shortestSingle to rounding the Double to a fixed number of digits, because it is already declared next to shortestDouble and promises text that reads back to the same float. For Numeric, converting to a Double first would risk losing digits of an exact decimal, so I take the stored bytes. The Like case already views Text in place without a copy, and Numeric can use the same path. The test for "the bytes are already the text" is needed both there and in likeText, so I put it in one small helper, heldAsText, to keep the two from drifting apart. The view stays valid because v refers to storage that lasts through the match, just as it does for Text.

Some queries will notice the difference. A pattern such as '0.1000*' matches a Single of 0.1 today only because of the widened digits, and it will stop matching. That follows directly from the request. Double keeps shortestDouble, Currency keeps its four decimals, whole numbers keep std::to_string, and Boolean and the remaining types still go through describe. NULL operands return Unknown before any text is made. The pattern operand is treated as before, so a pattern value that is not Text still ends in mismatch when no compiled pattern is present. The comment above likeText names the conversion for each type and has to be brought up to date.

Tests should pin a Single of 0.1 against '0.1' with both LIKE and NOT LIKE, and a Double of 0.1 against the same pattern to show that it still matches. A Numeric should be checked against its full stored text and against a wildcard pattern such as '12.*'. It is also worth running one Numeric case with a literal pattern and one with a pattern taken from a Text field, since the Like case handles those in separate branches that share the same text.

@@ -61,18 +61,28 @@
     return r ? Tri::True : Tri::False;
 }
 
-// Gives LIKE a text form of a value that is not text. Long 42 becomes "42", Currency goes through
-// currencyToFixed4, Single and Double through shortestDouble, and Boolean and everything else
-// through describe.
+// Whether the value's bytes are already the text LIKE matches: Text holds its characters, and
+// Numeric its canonical decimal text.
+bool heldAsText(const Value& v)
+{
+    return v.type() == ValueType::Text || v.type() == ValueType::Numeric;
+}
+
+// Gives LIKE a text form of a value. Text and Numeric give the text they hold, Long 42 becomes
+// "42", Currency goes through currencyToFixed4, Double through shortestDouble, and Boolean and
+// everything else through describe. A Single goes through shortestSingle, so that 0.1 reads "0.1"
+// and not "0.10000000149011612", the text of the Double it widens to.
 std::string likeText(const Value& v)
 {
-    if (v.type() == ValueType::Text)
+    if (heldAsText(v))
         return v.bytes();
     if (v.isIntegral() && v.type() != ValueType::Boolean)
         return std::to_string(v.asInt());
     if (v.type() == ValueType::Currency)
         return currencyToFixed4(v.currencyScaled());
-    if (v.type() == ValueType::Double || v.type() == ValueType::Single)
+    if (v.type() == ValueType::Single)
+        return shortestSingle(v.asSingle());
+    if (v.type() == ValueType::Double)
         return shortestDouble(v.asDouble());
     return describe(v);
 }
@@ -144,10 +154,11 @@
         if (v.isNull() || p.isNull())
             return Tri::Unknown;
         bool m = false;
-        // own holds the converted text so that the view below stays valid; text values are viewed
-        // in place without a copy.
-        const std::string own = v.type() == ValueType::Text ? std::string() : likeText(v);
-        const std::string_view text = v.type() == ValueType::Text ? v.text() : std::string_view(own);
+        // own holds the converted text so that the view below stays valid; Text and Numeric values
+        // are viewed in place without a copy.
+        const bool inPlace = heldAsText(v);
+        const std::string own = inPlace ? std::string() : likeText(v);
+        const std::string_view text = inPlace ? v.text() : std::string_view(own);
         if (b.pattern) {
             m = b.pattern->matches(text);
         } else {
